A restart hook that is registered while the restart hooks are already running is accepted by INTdaemon_atrestart but never called, and the caller gets no sign of it. A plug-in whose shutdown function sets up something that needs its own cleanup therefore loses that cleanup. Hooks registered during the run should be called in the same run, still in reverse order of registration, so before the older hooks that are waiting. A hook that registers itself again with the same data while the hooks run must not be called again for that, so that stopping the server still comes to an end.

The restart hooks live in a vector of function and argument pairs, and a separate flag, hooksRan, says whether they have been run. runRestartHooks takes stateLock, returns if the flag is set, sets it, and swaps the whole vector into a local one called todo. It then releases the lock and walks todo from the back, so the hook registered last is called first.

The swap is where later registrations get lost. From that moment the shared vector is empty and nothing reads it again, because the only reader is runRestartHooks and hooksRan now makes it return at once. INTdaemon_atrestart does not look at the flag. It appends to the vector as usual and returns void, so the caller cannot tell that the hook will never be called.

Take hooks A, B and C, registered in that order, where B registers D while it runs. With the present code todo holds A, B and C, and the calls are C, B, A. D ends up in the shared vector after the swap and stays there, and a second call of runRestartHooks does not help because hooksRan is true. With the new code the calls are C, B, D, A.

That position for D follows from the published contract. The plug-in header says that hooks run in the reverse order of registration and that fn(data) is called once when the server restarts or stops. D is the newest registration when B returns, so it belongs before A. The order also makes practical sense, since whatever D cleans up was created after the things that A looks after.

The smallest fix I can think of is to keep the swap and repeat it until the shared vector stays empty. That would call D, but only after the whole first batch, giving C, B, A, D, which breaks the reverse order. I prefer to take one hook at a time from the back of the shared list, so that each choice sees every registration made up to that point.

Taking one hook at a time must not mean calling it under the lock. stateLock is not recursive, and a hook that registers another hook, or looks up a setting or a function, needs that lock itself. So each round locks, removes one hook from the list, unlocks and then calls it. This keeps the property that the swap was there to provide, at the cost of one short lock per hook, which does not matter during shutdown.

Serving the list live brings a new danger: a hook that registers itself again. Today that is harmless, because the new entry is simply forgotten. In a loop that runs until the list is empty, it would keep the server from ever stopping. The contract that fn(data) is called once gives the answer. During the run, a registration whose function and argument both equal those of a hook that has already been started is ignored.

The comparison uses both the function and the argument. A plug-in may well use one function with several data pointers, and those are different hooks. If a hook f running with argument x registers f with y, that second call goes ahead. If it registers f with x again, nothing is added. The argument matters in practice: the IIOP plug-in registers IIOPdtor with a null argument, while the test plug-in passes a tag as its data.

I do not want this check to reach back before the run. If someone registers the same pair twice beforehand, both entries are in the vector today and both are called, and that should stay as it is. It does, because the record of started hooks is empty until the first one is taken out, and the check is made only when a hook is added. Entries that are already waiting are never filtered.

A bool no longer describes the state well, because a registration has to be treated differently before, during and after the run. I therefore put the waiting hooks, the started hooks and a three-valued phase into one small class, RestartHooks, with begin, add and next. The class does no locking of its own, and its comment says that callers hold stateLock. Locking inside it would hide the rule that the hook itself must be called with the lock free.

The end of the run needs care with threads. When next finds no waiting hook, it sets the phase to Finished while the lock is still held. A registration from another thread therefore either arrives before that check and is called, or arrives after it and is turned away. A hook added after the end is not called, which is also what happens today. The difference is only that add returns early instead of storing an entry that nothing reads.

Of several callers of runRestartHooks, still only the first does the work. begin tests and changes the phase under the lock, just as the code does now with hooksRan, and every later call returns immediately. That includes a call made from inside a hook, which gets false from begin and leaves the rest to the loop that is already running. I leave it that a second caller does not wait for the first one to finish, since waiting could block a hook that depends on that caller.

The signatures of INTdaemon_atrestart and runRestartHooks stay the same, so plug-ins and the server need no adjustment. The pair type stays too, now under the name RestartHook, and its built-in equality is what std::find needs. The file therefore only gains the algorithm header. The comment on stateLock also has to change, because the lock now protects the phase as well as the list.

A test should register A, B and C, let B add D, and expect C, B, D, A. It should also let a hook register itself with the same data and expect a single call and a normal return, and let a hook register its own function with other data and expect that one to be called. A pair registered twice before the run should still be called twice, and a second runRestartHooks should call nothing. Since the run happens only once per process, these cases probably have to share one run or use separate processes.

@@ -1,6 +1,7 @@
 // Server configuration record, server-wide settings, restart hooks and the function table.
 #include "hostinternal.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Guards the maps, the hook list and writes to globals. It is not recursive, so code holding it
-// must not call back into functions that take it.
+// Guards the maps, the restart hooks with their phase, and writes to globals. It is not
+// recursive, so code holding it must not call back into functions that take it.
 std::mutex stateLock;
 conf_global_vars_s globals{};
 // Built on the first call, so code running during static initialization also finds a constructed
@@ -26,12 +27,31 @@
     static std::map<std::string, FuncPtr> m;
     return m;
 }
-std::vector<std::pair<void (*)(void *), void *>> &hooks()
-{
-    static std::vector<std::pair<void (*)(void *), void *>> v;
-    return v;
-}
-bool hooksRan = false;
+// Function and argument of one INTdaemon_atrestart call.
+using RestartHook = std::pair<void (*)(void *), void *>;
+
+// The restart hooks and how far their single run has come. The members take no lock, so every
+// call needs stateLock held.
+class RestartHooks {
+public:
+    // Starts the run; false when it was started before.
+    bool begin();
+    void add(const RestartHook &hook);
+    // Takes out the hook to call next; false when none is left, which ends the run.
+    bool next(RestartHook &hook);
+
+private:
+    enum class Phase { Collecting, Running, Finished };
+
+    Phase phase_ = Phase::Collecting;
+    std::vector<RestartHook> waiting_; // in order of registration
+    std::vector<RestartHook> started_; // taken out by next during the run
+};
+RestartHooks &hooks()
+{
+    static RestartHooks h;
+    return h;
+}
 
 // Frees the old text, so a field must hold null or a heap string, never a literal. An empty value
 // is stored as null, which readers of the record have to expect.
@@ -39,6 +59,39 @@
 {
     std::free(field);
     field = value.empty() ? nullptr : strdup(value.c_str());
+}
+
+bool RestartHooks::begin()
+{
+    if (phase_ != Phase::Collecting)
+        return false;
+    phase_ = Phase::Running;
+    return true;
+}
+
+void RestartHooks::add(const RestartHook &hook)
+{
+    // The run happens once, so nothing would call a hook that comes after it.
+    if (phase_ == Phase::Finished)
+        return;
+    // A hook that registers itself again would keep the run from ending. started_ is empty before
+    // the run, so equal registrations made until then all count.
+    if (std::find(started_.begin(), started_.end(), hook) != started_.end())
+        return;
+    waiting_.push_back(hook);
+}
+
+bool RestartHooks::next(RestartHook &hook)
+{
+    if (waiting_.empty()) {
+        phase_ = Phase::Finished;
+        started_.clear();
+        return false;
+    }
+    hook = waiting_.back();
+    waiting_.pop_back();
+    started_.push_back(hook);
+    return true;
 }
 
 } // namespace
@@ -80,20 +133,25 @@
 
 void runRestartHooks()
 {
-    std::vector<std::pair<void (*)(void *), void *>> todo;
     {
         std::lock_guard<std::mutex> g(stateLock);
         // Tested and set under the lock, so of several callers only the first runs the hooks.
-        if (hooksRan)
+        if (!hooks().begin())
             return;
-        hooksRan = true;
-        // The list is moved out so the hooks run unlocked; one that looks up a setting or function
-        // would otherwise deadlock on stateLock.
-        todo.swap(hooks());
     }
-    // Last registered runs first: hooks added as A, B, C run as C, B, A.
-    for (auto it = todo.rbegin(); it != todo.rend(); ++it)
-        it->first(it->second);
+    // Last registered runs first: hooks added as A, B, C run as C, B, A. If B adds D while it
+    // runs, D is the last registered then and comes before A.
+    RestartHook hook;
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> g(stateLock);
+            if (!hooks().next(hook))
+                return;
+        }
+        // Called unlocked; a hook that adds another one or looks up a setting or function would
+        // otherwise deadlock on stateLock.
+        hook.first(hook.second);
+    }
 }
 
 } // namespace olhost
@@ -126,7 +184,8 @@
     if (!fn)
         return;
     std::lock_guard<std::mutex> g(stateLock);
-    hooks().emplace_back(fn, data);
+    // While the hooks run, this one still joins the same run.
+    hooks().add(RestartHook(fn, data));
 }
 
 const char *INTsystem_version(void)
